When locateWithParents() has to create missing ancestors, its cost depends badly on how many are missing. Each missing level adds a stack frame that keeps its own copies of the remaining path until the deepest directory is made, so memory grows with the square of the depth. The descent also has no end of its own if even "." or "/" were reported missing. Creating ancestors should use constant stack depth and memory proportional to the path, and should always terminate. Which directories are created, their order and the reported errno values must stay as they are.

The part that creates missing ancestors is openOrMake(). It tries to open the whole path, returns on success or on any errno other than ENOENT, and otherwise cuts the last element off and calls itself for what stands before it. When that inner call returns a descriptor, makeBelow() creates and opens the last element below it. This is correct, but the list of directories still to be made exists only as a chain of stack frames.

Those frames are not small. Cut owns two std::string members, so each level copies the entire way before its last element, and the copy lives until the inner call has returned and makeBelow() is done. Take a holder path made of "a/" repeated 1000 times, 2000 characters in total, with none of the directories present. The ways held at the deepest point have 1998, 1996 and so on down to 2 characters, plus a final ".". That is roughly a million characters alive at once for a path of 2000, besides a thousand frames.

The second weakness is termination. For ".", rfind() finds no separator, the way is empty and becomes ".", so the way is the same text that went in. If the open of "." ever failed with ENOENT, openOrMake() would call itself with "." until the stack ran out. I do not expect the kernel to answer like that for the current directory or for "/", but the code should not rely on it for its own end.

The fix is to separate the two directions that the recursion mixes. Going up means finding the deepest directory that already exists and remembering the names behind it; going down means creating those names one below the other. I put the first into a helper, openDeepest(), which fills a vector with the missing names, the last one first. openOrMake() then walks that vector backwards and hands each name to makeBelow(), always with the descriptor of the directory just entered.

For this to be cheap, the names must not be copies. I therefore turn both members of Cut into std::string_view and let cutBeforeLastElement() return views of its argument, or of the literal "." where a part is empty. The function then allocates nothing and can be noexcept. Lifetimes hold: the views in the vector refer to the string that openOrMake() receives by reference, which outlives both loops. The constructor is the other user of Cut; it now assigns the views to holderPath_ and name_, which copy the text while path_ is in place.

The openat() call still needs a terminated string, and a prefix view is not terminated. openDeepest() therefore keeps one std::string, way, and assigns each shorter path to it, which reuses the buffer it already has. The names go through a temporary std::string on the way down, because makeBelow() takes one. For the 1000-level example this leaves one 2000-character buffer and a vector of 1000 views instead of a thousand nested copies.

A different approach would be to start at the top and call mkdirat() for every element, as simple implementations of this job do. I reject it because it changes behaviour: it would attempt creation on directories that already exist, and links on the existing part of the path would have to be passed one element at a time. Today the existing part is opened by its path in a single call, and only what is missing is entered by descriptor. The header describes exactly this split, so the search has to go on from the end of the path upwards.

The sequence of system calls stays the same. For a base directory "a/b/c" with neither "a" nor "b" present, the holder path is "a/b/". The present code opens "a/b/", then "a/", then ".", and on the way back makes "a" and then "b". The new code opens the same three paths in the same order, has "b" and "a" in the vector at that point, and makes "a" below "." and "b" below "a". Anybody who changes the tree at the same moment meets the same windows as before.

Failures need the same care. If an open on the way up fails with something like EACCES, the loop condition ends the search, the descriptor is empty, and the second loop never starts, so the errno of that open is what remains. If makeBelow() fails halfway, the empty descriptor ends the loop and the remaining names are not touched. With a dangling link "link" and the holder path "link/x/", the vector holds "x" and "link"; makeBelow() fails on "link" with EEXIST, as the header promises, and "x" is never tried.

One detail in the second loop deserves a check: the descriptor passed to makeBelow() is owned by the same variable that receives the result. The call finishes before the assignment happens, so the parent is open for as long as it is needed. The assignment then closes it, and UniqueFd::reset() restores errno around that close, so a failure from makeBelow() is still readable afterwards. Only the parent and the child are open at the same time, as with the recursion.

For termination, openDeepest() compares the way with the path it was cut from and stops when they are equal. That is the case for "." and for "/", where nothing is left above. The comparison makes no system call, so errno is still the ENOENT of the failed open. Every other step either shortens the path or arrives at ".", so the loop always ends.

Tests should pin down that a relative path with several missing ancestors is created completely, that an existing prefix is reused, also through a link, and that a dangling link still gives EEXIST without anything created behind it. A path with several hundred short elements is worth adding, since that is the shape the rewrite is for. The guard for "." can hardly be provoked from a test, so I rely on reading it. BaseDirectory's interface does not change, so the call in the confined code that forwards to locateWithParents() needs nothing.

@@ -3,12 +3,18 @@
  * and kept, and which locateWithParents() creates with all missing ancestors. fd() caches the
  * directory's own descriptor, reached by openBelow() or, when passesLink_ is true, by
  * openByPath(); locate() drops that cache and hands out the holder with the last name.
+ *
+ * Missing ancestors are handled in two loops: openDeepest() goes up from the end of the path to the
+ * first directory that is there, and openOrMake() goes down again and creates the rest.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vhost/base_directory.private.h"
 #include "vhost/directory_stack.private.h"
@@ -17,20 +23,22 @@
 namespace frask {
 namespace {
 
-/// A path, cut before its last element.
+/// A path, cut before its last element. Both are views of that path, or "." where it has no such
+/// part.
 struct Cut {
-  std::string way;
-  std::string name;
+  std::string_view way;
+  std::string_view name;
 };
 
-Cut cutBeforeLastElement(std::string_view path) {
+Cut cutBeforeLastElement(std::string_view path) noexcept {
   path = withoutTrailingDots(path);
   // For "a" rfind gives npos, so name is 0 and the way becomes "."; for "/a" the way is "/" and
   // the name "a".
   const size_t name = path.rfind('/') + 1;
-  std::string way(path.substr(0, name));
-  std::string last(path.substr(name));
-  return {way.empty() ? "." : std::move(way), last.empty() ? "." : std::move(last)};
+  Cut cut{path.substr(0, name), path.substr(name)};
+  if (cut.way.empty()) cut.way = ".";
+  if (cut.name.empty()) cut.name = ".";
+  return cut;
 }
 
 /// With the links on the way and the last one.
@@ -48,23 +56,43 @@
   return fd;
 }
 
+/// Opens the deepest directory on `path` that is there. The names behind it are appended to
+/// `missing`, the last one first, as views of `path`. None with errno set on failure.
+UniqueFd openDeepest(std::string_view path, std::vector<std::string_view>& missing) {
+  // openat() wants a terminated text; each shorter path reuses this one's memory.
+  std::string way(path);
+  UniqueFd fd = openByPath(AT_FDCWD, way);
+  // Only a missing entry is to be made; any other failure returns as it is.
+  while (!fd && errno == ENOENT) {
+    const Cut cut = cutBeforeLastElement(path);
+    // "." and "/" lead to themselves: nothing is left above them, and ENOENT stands.
+    if (cut.way == path) break;
+    missing.push_back(cut.name);
+    path = cut.way;
+    way = path;
+    fd = openByPath(AT_FDCWD, way);
+  }
+  return fd;
+}
+
 /// Opens a directory by its path; what is missing is created, and entered by its descriptor.
 UniqueFd openOrMake(const std::string& path) {
-  UniqueFd fd = openByPath(AT_FDCWD, path);
-  // Only a missing entry is made; any other failure returns as it is. The recursion makes each
-  // missing ancestor before its child.
-  if (fd || errno != ENOENT) return fd;
-  const Cut cut = cutBeforeLastElement(path);
-  const UniqueFd parent = openOrMake(cut.way);
-  return parent ? makeBelow(parent.get(), cut.name) : UniqueFd();
+  std::vector<std::string_view> missing;
+  UniqueFd fd = openDeepest(path, missing);
+  // Each missing ancestor is made before its child. The parent stays open until the child has
+  // taken its place in `fd`; a failure leaves none there and ends the loop.
+  for (auto name = missing.rbegin(); fd && name != missing.rend(); ++name) {
+    fd = makeBelow(fd.get(), std::string(*name));
+  }
+  return fd;
 }
 
 }  // namespace
 
 BaseDirectory::BaseDirectory(std::string path) : path_(std::move(path)) {
-  Cut cut = cutBeforeLastElement(path_);
-  holderPath_ = std::move(cut.way);
-  name_ = std::move(cut.name);
+  const Cut cut = cutBeforeLastElement(path_);
+  holderPath_ = cut.way;
+  name_ = cut.name;
 }
 
 int BaseDirectory::fd() {
